Statistics written for a series that has not been finished contradict themselves when the series is above the threshold at its latest step. The time above and the first time above already take in the span that is still open, but the event count leaves it out, so a reader can see 15 seconds above and zero events.

We want the fields to be usable at any step of the series. The event count should be what it would be if the series ended right there, including the separation rule for merging. Fields written after a series is finished must not change.

The `write` member hands out three fields that concern the threshold. `QORVEL_RUN_STAT_DURATION_ABOVE` comes from `duration_`, `QORVEL_RUN_STAT_FIRST_ABOVE` from `first_above_`, and `QORVEL_RUN_STAT_EVENTS` from `events_`. The first two are kept up to date while a span is open: the fold adds to `duration_` at every interval, and it sets `first_above_` when the first span opens. `events_`, however, only goes up when a span closes, and the comment in `fold_block_above` says the same of the lanes' path. So the three fields agree once the series is finished, but not before that if the series is above the threshold at its latest step.

A small series shows the problem. Take a threshold of 1, no separation, and the values 0, 2, 2 at 0, 10 and 20 seconds. The rise is interpolated at 5 seconds, so `first_above_` is 5 and `duration_` is 15. The span is still open, so `events_` is 0, and the present `write` hands out 15 seconds above in zero events. With the change the count is 1, which is also what finishing the series at 20 seconds would give.

Adding one whenever `in_span_` is set would be simple, but wrong when there is a separation. When a span closes, it is merged into the pending event if its start lies less than `separation_` after that event's end, and then `events_` stays as it is. Counting such a span while it is open would make the count fall again when it closes. The written count therefore has to apply the same comparison. With a separation of 60 seconds, one event already counted and ended at 100 seconds, an open span that started at 130 leaves the count at 1. If it started at 160, the gap is exactly 60, which is not shorter than the separation, so the count is 2.

I considered finishing the series inside `write`, but `write` is const, and finishing would close the span and end the pending event, so folding could not go on afterwards. Working on a finished copy would avoid that, but it copies the whole state for the sake of one field. Deriving the count from the state at hand leaves the fold untouched, and a small file-local function is enough to hold the comparison. It takes the pending event as a pointer that is null when there is none, so `pending_` and `event_` cannot be confused.

The lanes' path needs a closer look, because `fold_block_above` sets `in_span_` from the block's last value without recording where that span started. `span_` may then hold an older span. This is harmless here, because the same function sets `pending_` to false, so the open span counts as an event of its own and its start is never read. If a block rises twice from below and ends above, `events_` goes up by 2 + 0 - 1 = 1. The present `write` gives 1, and the new one gives 2, the true number of spans so far. I want the comments there to mention this dependence, since clearing `pending_` now matters to `write` as well.

The other cases follow from the existing guards. A series with no value yet still returns early with its present fields. Without a threshold the event count stays NaN, because the `has_threshold_` test is kept. After the series is finished `in_span_` is false, so nothing is added and the written count is `events_`, as today. The callers in the program probably finish each series before writing it, but that still has to be checked, because a caller that does not would now see the open span counted.

The comment at the top of the file should state the new guarantee, since it is what lets a caller write the fields in the middle of a series. No declaration has to change, because the signature of `write` stays the same and the members it needs are already there.

A test should write the fields after every step, then finish a copy of the state at that step and require the same event count from both. The series should include a single first value above the threshold, gaps just below and exactly equal to the separation, and a NaN right after a span. A second test should fold a block that ends above the threshold and compare the count with that of the same steps folded one by one.

@@ -1,4 +1,9 @@
 // series_statistics.cpp - the fields a series' statistics hand out.
+//
+// The fields may be written at any step, not only once the series is
+// finished: they are then the statistics of the series up to that step,
+// a span still above the threshold counted as if the series ended there.
+// Writing changes nothing, so the fold can go on afterwards.
 #include "run/series_statistics.h"
 
 #include <algorithm>
@@ -6,6 +11,23 @@
 #include "qorvel_run.h"
 
 namespace qorvel::run {
+
+namespace {
+
+// Whether a span that is still open is an event of its own, rather than
+// more of `pending`, the latest event (null when none is open to merging).
+// This is the rule a span is merged by when it closes: the gap between the
+// two is shorter than the separation. An open span thus counts the same
+// before and after it closes, and the count never falls as steps follow.
+bool starts_event(const event_record& span, const event_record* pending, double separation) noexcept {
+    // After a block from the lanes the open span's start is not recorded;
+    // nothing is pending then, so the start is not looked at.
+    if (pending == nullptr) return true;
+    const double gap = span.start - pending->end;
+    return !(gap < separation);
+}
+
+}  // namespace
 
 void series_statistics::write(double* fields) const noexcept {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
@@ -26,7 +48,11 @@
     fields[QORVEL_RUN_STAT_COVERED] = covered_;
     fields[QORVEL_RUN_STAT_DURATION_ABOVE] = has_threshold_ ? duration_ : none;
     fields[QORVEL_RUN_STAT_FIRST_ABOVE] = first_above_;
-    fields[QORVEL_RUN_STAT_EVENTS] = has_threshold_ ? static_cast<double>(events_) : none;
+    // The duration and the first time above hold a span still open; the
+    // events count spans as they close, so the open one is added here.
+    std::int64_t events = events_;
+    if (in_span_ && starts_event(span_, pending_ ? &event_ : nullptr, separation_)) ++events;
+    fields[QORVEL_RUN_STAT_EVENTS] = has_threshold_ ? static_cast<double>(events) : none;
 }
 
 void series_statistics::fold_block_sums(const lane_block& b, double dt, std::int64_t max_step,
@@ -55,12 +81,15 @@
         if (b.rises > 0 && std::isnan(first_above_)) first_above_ = first_rise;
         // Events are counted as their spans close (with no separation
         // every span is an event): the rises, and the span open before the
-        // block, less the one still open after it.
+        // block, less the one still open after it (which write adds to
+        // the count it hands out, while it is open).
         const bool above_now = b.last > threshold_;
         events_ += b.rises + (in_span_ ? 1 : 0) - (above_now ? 1 : 0);
         in_span_ = above_now;
         // The spans the block opened are not recorded, so none is there
         // for the next span to merge with (none would: no separation).
+        // Nor is the start of a span still open: with nothing pending,
+        // write counts that span without asking where it started.
         pending_ = false;
     }
     prev_ = b.last;
